When the socket's send buffer fills up while a batch's held datagrams go out, the datagram at that point is dropped at once. Each one after it is then offered to the same buffer immediately and is probably dropped too. A whole pass's datagrams leave in one burst, so a large pass can lose much of its tail to a buffer that would drain moments later. Please give a full buffer a short, bounded chance to drain before dropping anything. The total wait per flush must stay at a couple of milliseconds, and datagrams refused for other reasons should still be skipped without delay.

The send loop in `SendHeld` hands `messages_` to `sendmmsg` and advances `at` by the number the kernel accepts. When a call accepts nothing, any errno other than `EINTR` leads to `++at`, so that datagram is lost and the loop goes straight on to the next one. This makes sense for an error that belongs to one datagram, such as a bad destination. `EWOULDBLOCK` is different, because it describes the socket's buffer and not the datagram.

Suppose 300 datagrams are held and the kernel takes 180 before its buffer is full. The first call returns 180 and `at` becomes 180. The next call returns -1 with `EWOULDBLOCK`, `at` becomes 181, and the loop asks again immediately. If no room appears during those few microseconds, the remaining 120 datagrams cost 120 failing calls and all of them are lost, so `datagramsSent_` grows by 180 only. Batching makes this more likely than sending one by one, since everything from a pass arrives at the buffer together.

What I want is to wait for the socket to become writable and then offer the same datagram again. `ppoll` with `POLLOUT` does this, and it takes a `timespec`, so the limit can be finer than the whole milliseconds of `poll`. In the example, if the buffer drains within the limit, the loop resumes at 180, the other 120 go out, and the count grows by 300. Linux reports a UDP socket writable only after a good part of its buffer is free, so one wait should normally make room for many datagrams.

The wait has to be bounded, because a flush probably runs on a thread that has a game loop or service loop to keep up with. I choose 2 ms as `kRoomWait`, and it is a budget for the whole flush, not for each datagram. A limit per datagram would let 120 refused datagrams stall the thread for 240 ms. `AwaitRoom` therefore takes the remaining time by reference and subtracts what it has spent. Once the budget is used up it returns false immediately, and the loop behaves as it does today: the refused datagram is lost and each later one still gets its own try.

I considered keeping the refused datagrams held for the next flush instead. That would avoid blocking altogether, but old datagrams would then pile up in front of newer ones whenever the link is saturated, and `Flush` would no longer mean that every held datagram has had its chance to go. The server calls `Flush` and reads `TakeDatagramsSent`, and the client uses `FlushKeepingAcks`. Both keep their meaning with a short wait inside the loop, and both gain from it because they share this loop.

Signals need some care. If `ppoll` is interrupted, `AwaitRoom` returns true, so the loop simply tries the datagram again; the time already spent has been deducted, so repeated signals cannot extend the wait without limit. An `EINTR` from `sendmmsg` itself still retries without touching the budget. Any other `ppoll` failure returns false, which drops the datagram as before. I check the send's errno before calling `AwaitRoom`, because `ppoll` may overwrite it.

Other errors must not pay for this. Take three held datagrams where the second has destination port 0, which Linux rejects with `EINVAL`. The first call returns 1, the second returns -1, and `at` moves past the bad datagram without any wait, so the third goes out and the count is 2. The present loop gives the same result. `SendNow` also stays as it is, since it mirrors what ENet's own send does with a full buffer.

A test should pin down that last example, including that the flush does not take the wait. The full-buffer case is harder to test, because loopback traffic probably never keeps the send buffer full for long, even with a small `SO_SNDBUF`. It would need an interface that drains slowly. There, a test should check that datagrams beyond the buffer arrive in order and that a flush on a stuck socket returns after roughly 2 ms of waiting.

@@ -1,7 +1,10 @@
 #include "engine/net/datagram_batch.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace engine::net {
@@ -22,6 +25,9 @@
 constexpr std::size_t kLongHeader = 4;
 // sendmmsg takes at most this many messages a call.
 constexpr std::size_t kMostPerCall = 1024;
+// How long one flush waits, in all, for a full send buffer to drain before it loses datagrams.
+constexpr std::chrono::nanoseconds kRoomWait = std::chrono::milliseconds(2);
+static_assert(kRoomWait < std::chrono::seconds(1), "AwaitRoom passes the wait as nanoseconds alone");
 constexpr std::size_t kAckSize = sizeof(ENetProtocolAcknowledge);
 constexpr std::size_t kSmallestTable = 64;
 
@@ -61,6 +67,19 @@
   std::size_t size = 0;
   for (std::size_t i = 0; i < count; ++i) size += buffers[i].dataLength;
   return size;
+}
+
+// Waits for room in the socket's send buffer, for `left` at most, and takes the time spent off
+// `left`. True when a send is worth another try: there is room, or a signal cut the wait short.
+bool AwaitRoom(ENetSocket socket, std::chrono::nanoseconds& left) {
+  if (left <= std::chrono::nanoseconds::zero()) return false;
+  const auto start = std::chrono::steady_clock::now();
+  pollfd room{.fd = socket, .events = POLLOUT, .revents = 0};
+  const timespec limit{.tv_sec = 0, .tv_nsec = static_cast<long>(left.count())};
+  const int ready = ppoll(&room, 1, &limit, nullptr);
+  const bool again = ready > 0 || (ready < 0 && errno == EINTR);
+  left -= std::chrono::steady_clock::now() - start;
+  return again;
 }
 
 // What ENet's own send does: one sendmsg; a full buffer loses the datagram, as the network may.
@@ -199,16 +218,21 @@
     m.msg_hdr.msg_iovlen = 1;
   }
   std::size_t at = 0;
+  // One allowance for the whole flush, so a socket that stays full cannot stall the pass.
+  std::chrono::nanoseconds waitLeft = kRoomWait;
   while (at < messages_.size()) {
     const int sent = sendmmsg(socket_, messages_.data() + at,
                               static_cast<unsigned>(std::min(messages_.size() - at, kMostPerCall)), MSG_NOSIGNAL);
     if (sent > 0) {
       at += static_cast<std::size_t>(sent);
       datagramsSent_ += static_cast<std::uint64_t>(sent);
-    } else if (errno != EINTR) {
-      // The datagram the kernel refused is lost; the rest still go.
-      ++at;
-    }
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // A full buffer is no fault of the datagram: it is tried again once there is room.
+    if (errno == EWOULDBLOCK && AwaitRoom(socket_, waitLeft)) continue;
+    // The datagram the kernel refused is lost; the rest are still tried.
+    ++at;
   }
   if (kept > 0) {
     // The kept ones move to the front, in their order, indexed again.
